The walk decides what each tree type takes by comparing `TypDrzewa` with bare numbers in five functions: the refusal texts, the probant's first families, the queueing of a family, the step for a husband or wife, and the step for a child. The same questions are asked repeatedly, sometimes as `== 2` and sometimes as `!= 2`, so checking or adjusting one tree type means finding and decoding every comparison. State in one place what a tree type takes and let the walk's decisions read from it. Collected persons, families, lines and messages must stay exactly as they are.

The walk depends on four facts about a tree type: whether it goes up to ancestors, whether it goes down to descendants, whether it takes every child of the families met on the way up, and whether in-laws are included. At present only one of these facts has a name, the local `relatives` in `addChild`. `walkRefusal` tests `treeType == 0` and `treeType == 2`, `queueProbantFamilies` tests `!= 2` and `!= 0`, `QueueFamily` tests `== 4`, `addSpouse` tests `== 2`, and `addChild` tests `== 3`, `== 4` and `!= 0`. I have to translate each number back into its meaning before I can judge the condition around it.

The numbers are also used in opposite senses. In `queueProbantFamilies` the value 2 means that the parents' family is not queued, while in `walkRefusal` it means that a probant without own families is refused. Both follow from one fact, that type 2 does not go up, but nothing ties them together. If someone adjusts one tree type in one function and misses another, the walk can accept a probant and then queue nothing for him, or queue families whose partners are not followed upwards.

I add a small struct, `TreeScope`, with the members `ancestors`, `descendants`, `relatives` and `inLaws`, and a function `scopeOf` that fills it from the tree type. They belong with the walk kinds in the anonymous namespace, because only this walk needs them. The settings class documents the types as 0 ancestors, 1 ancestors and descendants, 2 descendants, 3 relatives and 4 with in-laws, and `scopeOf` is the direct expression of that list for the walk.

The obvious alternative is a set of named constants for the five types. That would remove the bare numbers, but each function would still combine types by itself: `addChild` would still need to know that relatives means type 3 or type 4. Giving the answers names removes the repeated decision as well as the number. Member functions on the tree or on its settings would read well too, but they need a declaration in a header, and this is purely an internal matter of the walk.

`scopeOf` keeps the comparisons as they are instead of switching over the five known types. A value outside 0 to 4 currently passes both `!= 2` and `!= 0` and fails the tests for 3 and 4, so it behaves like type 1. With `treeType != 2`, `treeType != 0`, `treeType == 3 || treeType == 4` and `treeType == 4` as the four members, it still does. A switch would force me to choose a result for such a value, and that could change behaviour.

`QueueFamily` needs more care, because there the type test overrides an assignment made just before it. The present code stores either `origin` or `kAnyOrigin` in `DrzewoOdOsoby`, and then type 4 overwrites it with `kAnyOrigin`. I fold this into one assignment: `origin` is stored when the old mark is not positive or equals `origin` and the tree has no in-laws, and `kAnyOrigin` is stored otherwise. The `<= 0` test has to stay as it is, because `kAnyOrigin` is -100 and therefore counts as unset when the family is queued again with a particular origin. That may look odd, but changing it would alter which partners are followed, so I leave it alone.

Take a family with `DrzewoOdOsoby` 0 that is queued with origin 12. For type 3 the present lines store 12, and so does the new assignment. For type 4 the present lines store 12 and then -100, while the new assignment stores -100 at once. If the mark is already 12 and the origin is 7, both versions store -100 for either type.

In `addChild` the switch sets three variables that start from defaults, although `kind` differs only for `kReachedUpwards`. I make `kind` a constant derived from `DrzewoTryb` and let the switch settle only `included` and `walkOwn`. Both now start as true, which is exactly the `kReachedDownwards` case, and the default branch returns directly because an unknown mark never includes the child. The order of the operands in the `included` expressions changes, but they are plain reads and a `Contains` lookup, so the result is the same.

As an example, take type 1 and a family marked `kReachedUpwards` whose child is in `Malzonkowie`. The present lines give `included` true, `kind` `kReachedUpwards` and `walkOwn` false, and the new ones give the same because `scope.relatives` is false. A brother of that child who is not in `Malzonkowie` is left out in both versions. For type 3 both children are included and their own families are walked.

`CollectPersons` is called when the graph is written, and it needs no change there. A useful test runs the walk for types 0 to 4 on one small family with grandparents, an uncle, a sibling and in-laws, and pins the written persons and families and their order. It should also pin the refusal texts for type 0 without parents and type 2 without own families, and include one family reached from two persons, since the combined origin assignment is the least obvious part.

@@ -15,6 +15,18 @@
 constexpr int kReachedDownwards = 3;
 // Origin: reached from several persons, or from nobody in particular.
 constexpr int kAnyOrigin = -100;
+
+// What a tree type (VKDrzewoSettings::TypDrzewa) takes.
+struct TreeScope {
+    bool ancestors;    // goes up through the parents' families
+    bool descendants;  // goes down through the probant's own families
+    bool relatives;    // every child of the families met on the way up
+    bool inLaws;       // both partners of every family are walked upwards
+};
+
+constexpr TreeScope scopeOf(int treeType) {
+    return {treeType != 2, treeType != 0, treeType == 3 || treeType == 4, treeType == 4};
+}
 }  // namespace
 
 void VKDrzewo::prepareWalk() {
@@ -59,9 +71,11 @@
     const QString id = QString::number(probantId);
     if (!ownFamilies && !parents)
         return QStringLiteral("Osoba o ID: [") + id + QStringLiteral("] nie ma powiązań z innymi osobami!");
-    if (treeType == 0 && !parents)
+    // A tree that goes one way only needs somebody that way.
+    const TreeScope scope = scopeOf(treeType);
+    if (!scope.descendants && !parents)
         return QStringLiteral("Osoba o ID: [") + id + QStringLiteral("] nie ma przodków!");
-    if (treeType == 2 && !ownFamilies)
+    if (!scope.ancestors && !ownFamilies)
         return QStringLiteral("Osoba o ID: [") + id + QStringLiteral("] nie ma potomków!");
     return QString();
 }
@@ -103,7 +117,8 @@
     const int highlight = s.GetInt(QStringLiteral("WyroznijZakres"), 1);
     if (highlight == 1)
         s.WyroznioneOsoby.Add(probant.ID);
-    if (s.TypDrzewa != 2 && parents) {
+    const TreeScope scope = scopeOf(s.TypDrzewa);
+    if (scope.ancestors && parents) {
         if (IsWithinGenerationLimits(1))
             QueueFamily(parents->ID, kParentsOfProbant, kAnyOrigin, 1);
         s.Malzonkowie.Add(probant.ID);
@@ -111,7 +126,7 @@
             for (const TDziecko& child : parents->Dzieci)
                 s.WyroznioneOsoby.Add(child.IdDziecka);
     }
-    if (s.TypDrzewa != 0)
+    if (scope.descendants)
         for (const int familyId : unions)
             QueueFamily(familyId, kReachedDownwards, probant.ID, 0);
 }
@@ -134,13 +149,10 @@
     TRodzina* family = gAktualnaBaza ? gAktualnaBaza->FindFamilyById(familyId) : nullptr;
     if (!family)
         return false;  // an own-family ID that names no family leads nowhere
-    if (family->DrzewoOdOsoby <= 0 || family->DrzewoOdOsoby == origin)
-        family->DrzewoOdOsoby = origin;
-    else
-        family->DrzewoOdOsoby = kAnyOrigin;
-    // With in-laws both partners of every family are walked upwards.
-    if (Ustawienia.TypDrzewa == 4)
-        family->DrzewoOdOsoby = kAnyOrigin;
+    // With in-laws both partners of every family are walked upwards, so no
+    // single origin is kept.
+    const bool sameOrigin = family->DrzewoOdOsoby <= 0 || family->DrzewoOdOsoby == origin;
+    family->DrzewoOdOsoby = sameOrigin && !scopeOf(Ustawienia.TypDrzewa).inLaws ? origin : kAnyOrigin;
     family->DrzewoTryb = kind;
     pokolenieRodziny_.try_emplace(familyId, generation);
     if (Ustawienia.ZapisaneRodziny.Contains(familyId))
@@ -188,7 +200,7 @@
     pokolenieOsoby_.try_emplace(spouse.ID, spouseGeneration);
     AddEdge(true, spouse.ID, F.ID);
     s.Malzonkowie.Add(spouse.ID);
-    if (s.TypDrzewa == 2 || (F.DrzewoOdOsoby != kAnyOrigin && F.DrzewoOdOsoby != spouse.ID) ||
+    if (!scopeOf(s.TypDrzewa).ancestors || (F.DrzewoOdOsoby != kAnyOrigin && F.DrzewoOdOsoby != spouse.ID) ||
         !IsWithinGenerationLimits(spouseGeneration + 1))
         return;
     const TRodzina* grandparents = parentFamily(spouse.ID);
@@ -203,26 +215,24 @@
 
 void VKDrzewo::addChild(const TRodzina& F, TDaneOsoby& child, int generation) {
     VKDrzewoSettings& s = Ustawienia;
-    const bool relatives = s.TypDrzewa == 3 || s.TypDrzewa == 4;
-    bool included = false;
-    int kind = kReachedDownwards;
-    bool walkOwn = false;
+    const TreeScope scope = scopeOf(s.TypDrzewa);
+    // The walk kind of the child's own families.
+    const int kind = F.DrzewoTryb == kReachedUpwards ? kReachedUpwards : kReachedDownwards;
+    bool included = true;
+    bool walkOwn = true;
     switch (F.DrzewoTryb) {
     case kParentsOfProbant:
-        included = child.ID == s.Probant || s.ProbantRodzenstwo || relatives;
-        walkOwn = s.TypDrzewa != 0;
+        included = scope.relatives || child.ID == s.Probant || s.ProbantRodzenstwo;
+        walkOwn = scope.descendants;
         break;
     case kReachedUpwards:
-        included = s.Malzonkowie.Contains(child.ID) || relatives;
-        kind = kReachedUpwards;
-        walkOwn = relatives;
+        included = scope.relatives || s.Malzonkowie.Contains(child.ID);
+        walkOwn = scope.relatives;
         break;
     case kReachedDownwards:
-        included = true;
-        walkOwn = true;
         break;
     default:
-        break;
+        return;
     }
     if (!included)
         return;
